Several quest function tests open by setting up the same player by hand. The two trigger tests also each spell out the same "pass" and "fail" triggers and the same long expected request message, and the conversation test writes its run-and-compare steps out twice. A change to that setup has to be repeated in every copy, and the copies hide what each test is about. Please state the shared player, triggers and expected request once, and let the conversation test read as a table of cases. Every existing check must stay as strict as it is now.

Five of these tests start with the same two statements: they make a ScriptWorld and then call spawn_player with scripted_quest_state(). The pair means "the usual player is in the world", but the reader has to compare the statements in each test to see that nothing differs. The comparison matters most in the test with two quest states, where the second world.spawn is the point and the first spawn is only background.

The trigger tests repeat more. Both call set_quest_data with a "pass" trigger that selects quest 42 and a "fail" trigger that selects quest 43. The explanation of why one passes and the other fails stands in the first of the two tests only. Someone who reads the conversation test alone has to work out again that the player holds quest 42 and not 43. If the quest ids in the shared state ever change, both lists have to follow.

The expected message is the third repetition. Each trigger test builds a vector of one ClientMessage around QuestTrigger and QuestTriggerHash::from, and only the trigger name differs, "5" in one and "pass" in the other. That name is the only interesting part, and it sits at the far end of a long expression. A small function that takes the name and returns the vector lets the assertion say what is expected, and the remark that the message carries a hash belongs on that function.

For the player I want a type that derives from ScriptWorld and spawns the player in its constructor. A factory function is the first alternative that comes to mind, but ScriptWorld holds an engine::World by value, and World deletes its copy constructor and so has no move constructor either. A function that makes a named world, spawns into it and returns it would not compile. Deriving avoids this, and the result still binds to every parameter of type ScriptWorld&, which expect_numbers, set_quest_data and connect_game take.

A gtest fixture class with TEST_F would also work, but it would put every test that uses it into a suite with a different name, or force all tests of LuaQuestFunctions onto the fixture. Some tests must start without a player, so the fixture would have to make the player optional again. With plain derived worlds, each test picks its starting point in its first statement and the test names stay as they are.

The trigger world builds on the player world and adds the triggers "5", "pass" and "fail". The conversation test does not have "5" today and gains it. That is harmless, because its script is only ever asked about "pass" and "fail", and a trigger that nobody names is neither checked nor sent. One list of three is simpler than a parameter that would exist only to leave one trigger out. I keep connect_game in the tests, after the world is made, so the quest data is still set before the connection, as it is now.

The second half of the conversation test has the same four steps twice: run talk with a trigger name, assert that the run succeeded, compare the two returned numbers, and compare the messages at the far end. Only the name, the numbers and the messages change. A local table with those three columns and one loop covers this, and it matches the way the other tests here list their cases. The struct stays inside the test because nothing else needs it.

For "pass", the present statements expect the results 1 and 1 and a vector with one QuestTrigger message that holds the hash of "pass". The table row has the same two numbers and request_for("pass"), which builds that same vector. For "fail", the present statements expect 0 and 0 and then check that sent(far_end) is empty. The row has 0 and 0 and an empty vector, and equality with an empty vector holds in exactly the same case. If a message did slip through, the comparison would also print both sides instead of only reporting that a condition was false.

The order of the rows matters a little. Reading the far end takes the messages out, so the "fail" run starts from an empty connection only because the "pass" run has read its own message first. The loop reads once per run, right after the comparison of the results, so this holds as before. An ASSERT_TRUE that fails inside the loop still leaves the whole test, as the first one does now, so a broken run never reaches the dereference of its result.

A loop loses one thing: both cases now fail at the same source line. SCOPED_TRACE with the trigger name puts it back, since each failure message then says whether it belongs to "pass" or "fail". For the expected request I return the vector from the helper and do not move the assertion into it, for the same reason. The EXPECT_EQ stays in the test body, and a failure points at the test that made the call.

The helper takes the trigger name as const char*. Today QuestTriggerHash::from receives string literals, and a literal decays to that type, so the call should resolve as it does now whichever usual string parameter from declares. I have not checked that declaration, but a std::string or string_view parameter on my side would assume more about it than const char* does. The remaining emptiness checks in the trigger test are short and clear, and I leave them alone.

No new test is needed, because this only restates existing ones. What has to hold afterwards is that each check is still made with the same arguments and the same expected value. The comments move with what they explain: the reason for passing and failing goes to the trigger world, the remark on the hash goes to the request helper, and the notes on one message for two calls and on failure as an ordinary answer go above the table.

@@ -68,6 +68,11 @@
     return state;
 }
 
+// A world with the usual player, who carries scripted_quest_state().
+struct QuestPlayerWorld : ScriptWorld {
+    QuestPlayerWorld() { spawn_player(scripted_quest_state()); }
+};
+
 void expect_numbers(ScriptWorld& script, const std::vector<FunctionCase>& cases) {
     for (const FunctionCase& c : cases) {
         EXPECT_EQ(script.number(c.function, c.arguments), c.expected) << describe(c);
@@ -75,8 +80,7 @@
 }
 
 TEST(LuaQuestFunctions, read_the_player_quest_state_with_defaults_for_bad_arguments_and_slots) {
-    ScriptWorld script;
-    script.spawn_player(scripted_quest_state());
+    QuestPlayerWorld script;
     // QF_findQuest turns a quest id into its slot, which QF_getQuestID, QF_getQuestVar and
     // QF_getQuestSwitch then take: 42 gives 3, and slot 3 gives back 42.
     expect_numbers(script, {
@@ -119,8 +123,7 @@
 // The first argument is a quest id here, not a slot. Zero means the quest is active but does not
 // hold the item; -1 means the question could not be answered.
 TEST(LuaQuestFunctions, quest_item_quantity_counts_stacks_and_single_items_of_an_active_quest) {
-    ScriptWorld script;
-    script.spawn_player(scripted_quest_state());
+    QuestPlayerWorld script;
     // Quest 77 has no items, so the code that counts 3 in quest 42 counts 0 there. Code 13000
     // carries item number 0 and 999 carries type 0; neither decodes.
     expect_numbers(script, {
@@ -160,8 +163,7 @@
 // The functions need exactly one quest state in the world. With two they cannot tell which is the
 // player's, and answer as if there were none.
 TEST(LuaQuestFunctions, give_their_defaults_when_two_entities_have_a_quest_state) {
-    ScriptWorld script;
-    script.spawn_player(scripted_quest_state());
+    QuestPlayerWorld script;
     script.world.spawn(scripted_quest_state());
     expect_numbers(script, quest_state_defaults);
 }
@@ -209,14 +211,24 @@
     }
 }
 
+// The usual player and three triggers. The player has quest 42 and not 43, so SelectQuest passes
+// for "pass" and fails for "fail". The trigger "5" has no conditions and so passes.
+struct QuestTriggerWorld : QuestPlayerWorld {
+    QuestTriggerWorld() {
+        quest_test::set_quest_data(*this, {quest_test::trigger("5", {}),
+                                           quest_test::trigger("pass", {qsd_condition::SelectQuest{42}}),
+                                           quest_test::trigger("fail", {qsd_condition::SelectQuest{43}})});
+    }
+};
+
+// What the far end reads after one request to run `trigger`. The message carries the hash of the
+// name, not the name.
+std::vector<gc::ClientMessage> request_for(const char* trigger) {
+    return {{gc::client_message::QuestTrigger{vosk_data::QuestTriggerHash::from(trigger)}}};
+}
+
 TEST(LuaQuestFunctions, trigger_functions_check_the_chain_and_ask_the_server_to_run_a_passing_trigger) {
-    ScriptWorld script;
-    script.spawn_player(scripted_quest_state());
-    // The player has quest 42 and not 43, so SelectQuest passes for "pass" and fails for "fail".
-    // The trigger "5" has no conditions and so passes.
-    quest_test::set_quest_data(script, {quest_test::trigger("5", {}),
-                                        quest_test::trigger("pass", {qsd_condition::SelectQuest{42}}),
-                                        quest_test::trigger("fail", {qsd_condition::SelectQuest{43}})});
+    QuestTriggerWorld script;
     auto far_end = quest_test::connect_game(script);
     // Passing checks are listed along with failing triggers, so the empty connection below shows
     // two things: checking sends nothing, and neither does a trigger that fails or is missing.
@@ -235,11 +247,8 @@
 
     // The number 5 names the trigger "5".
     EXPECT_EQ(script.number("QF_doQuestTrigger", {num(5)}), 1);
-    // The message carries the hash of the name, not the name. Reading takes messages out, which is
-    // why the later read can expect nothing.
-    EXPECT_EQ(
-        quest_test::sent(far_end),
-        std::vector<gc::ClientMessage>{{gc::client_message::QuestTrigger{vosk_data::QuestTriggerHash::from("5")}}});
+    // Reading takes messages out, which is why the later read can expect nothing.
+    EXPECT_EQ(quest_test::sent(far_end), request_for("5"));
 
     // Without a game connection the check still passes and nothing is sent.
     script.world.remove_resource<GameConnection>();
@@ -273,29 +282,30 @@
 }
 
 TEST(LuaQuestFunctions, a_conversation_script_sends_the_request_of_a_trigger_that_passes) {
-    ScriptWorld script;
-    script.spawn_player(scripted_quest_state());
-    quest_test::set_quest_data(script, {quest_test::trigger("pass", {qsd_condition::SelectQuest{42}}),
-                                        quest_test::trigger("fail", {qsd_condition::SelectQuest{43}})});
+    QuestTriggerWorld script;
     auto far_end = quest_test::connect_game(script);
     auto main = lua4::Lua4Function::from_bytes(vosk_testing_files::write_lua4_chunk(quest_talk_chunk()));
     ASSERT_TRUE(main) << main.error().full_text();
 
-    auto passed = script.run_script(*main, "talk", {str("pass")});
-    ASSERT_TRUE(passed) << passed.error().full_text();
-    EXPECT_EQ(*passed, (std::vector<Lua4Value>{num(1), num(1)}));
-    // One message although the script asked twice: QF_checkQuestCondition does not send,
-    // QF_doQuestTrigger does.
-    EXPECT_EQ(
-        quest_test::sent(far_end),
-        std::vector<gc::ClientMessage>{{gc::client_message::QuestTrigger{vosk_data::QuestTriggerHash::from("pass")}}});
-
-    auto failed = script.run_script(*main, "talk", {str("fail")});
-    ASSERT_TRUE(failed) << failed.error().full_text();
-    // A failing trigger is an ordinary answer of 0 and not a VM error, so the run itself still
-    // succeeds.
-    EXPECT_EQ(*failed, (std::vector<Lua4Value>{num(0), num(0)}));
-    EXPECT_TRUE(quest_test::sent(far_end).empty());
+    struct TalkCase {
+        const char* trigger;
+        std::vector<Lua4Value> answers;
+        std::vector<gc::ClientMessage> requests;
+    };
+    // One message for "pass" although the script asks twice: QF_checkQuestCondition does not send,
+    // QF_doQuestTrigger does. A failing trigger is an ordinary answer of 0 and not a VM error, so
+    // the run itself still succeeds.
+    const std::vector<TalkCase> cases = {
+        {"pass", {num(1), num(1)}, request_for("pass")},
+        {"fail", {num(0), num(0)}, {}},
+    };
+    for (const TalkCase& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        auto answers = script.run_script(*main, "talk", {str(c.trigger)});
+        ASSERT_TRUE(answers) << answers.error().full_text();
+        EXPECT_EQ(*answers, c.answers);
+        EXPECT_EQ(quest_test::sent(far_end), c.requests);
+    }
 }
 
 } // namespace
